The settings save fuzz target spells out its revision placeholder twice, gives its length as a bare number, and searches the body from the start after each substitution. Make the substitution readable and single-pass, so the placeholder can be changed safely, with identical request bodies.

LLVMFuzzerTestOneInput reads the stored revision with a GET, copies the input into body, and replaces each "@REV@" with that revision as decimal text. The loop writes the search expression twice, in the initialiser and in the step, and passes a literal 5 to replace as the placeholder's length. Changing the placeholder therefore means changing three things that must agree. If the 5 were missed, the target would probably build malformed bodies, and few inputs would reach the save itself. The step also searches from index 0 after each replacement, although that part of the body has already been scanned, and std::to_string runs again for the same revision each time.

I move the substitution into a small function beside Call, which holds the placeholder once and takes its length from the string. The comment about getting past the revision check moves with it, because at present it sits above the GET rather than above the loop it explains. I considered only adding a named constant inside the entry point, but that would leave the text handling mixed with the property checks. The function takes the body by value, as Call does, and needs no further header.

Resuming after the inserted text is safe because that text is a decimal number and the placeholder contains no digit, so a replacement can never complete a new placeholder. With revision 12, the input "@REV@@REV@" first becomes "12@REV@" under both versions. The present loop then searches from index 0 and the new one from index 2, and both end with "1212". The overlapping input "@REV@REV@" gives "12REV@" either way, since the shared "@" is consumed by the first match.

An input without the placeholder passes through untouched, and an empty input stays empty. The POST still receives the same bytes for a given input and revision, so a saved corpus keeps its meaning. Those two placeholder inputs and a plain one are what a test should pin down.

@@ -54,19 +54,26 @@
   return res;
 }
 
+// The body with the stored revision put wherever it asks for it, so saves
+// get past the revision check.
+std::string WithRevision(std::string body, int64_t revision) {
+  const std::string mark = "@REV@";
+  const std::string text = std::to_string(revision);
+  // The text is a number, so it never completes another mark.
+  for (size_t at = body.find(mark); at != std::string::npos; at = body.find(mark, at + text.size())) {
+    body.replace(at, mark.size(), text);
+  }
+  return body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Club club;
-  // The stored revision goes in front of the input where it asks for it, so
-  // saves get past the revision check.
   web::Response read = Call(club, "GET", "");
   FUZZ_CHECK_MSG(read.status == 200, read.body);
   const int64_t revision = nlohmann::json::parse(read.body)["revision"].get<int64_t>();
-  std::string body(fuzz::AsText(data, size));
-  for (size_t at = body.find("@REV@"); at != std::string::npos; at = body.find("@REV@")) {
-    body.replace(at, 5, std::to_string(revision));
-  }
+  const std::string body = WithRevision(std::string(fuzz::AsText(data, size)), revision);
   web::Response res = Call(club, "POST", body);
   auto reply = nlohmann::json::parse(res.body, nullptr, false);
   FUZZ_CHECK_MSG(reply.is_object(), res.body);
